The throwing-translator tests for `translate` accept runs they should reject. For a.ico and d.ico they look only at the names of the converted files, so an empty or damaged a.bits or d.bits passes. When the translator throws while identifying, the test also passes if the command never reports b.misb, provided the add-on warnings are numerous enough.

Both tests should fail unless a.bits, c.bits and d.bits hold what the same inputs give without the misbehaving add-on. The identifying case should also require exactly one error line for b.misb. Otherwise lost output or a silent failure goes unnoticed.

The tests are meant to show that one throwing translator costs only the file it touches, and that this file's failure is reported. The present checks fall short of both. In the case where `Translate` throws, the `out` folder is compared by entry names, and the only content comparison is c.bits against its own source. In the case where `Identify` throws, the names are the whole check on the output, before the test turns to the error lines.

The names prove little, because a worker that creates a.bits and then abandons it leaves the right name behind. Suppose a.bits has zero bytes and c.bits and d.bits are fine. The folder still lists a.bits, c.bits and d.bits, and c.bits still equals its source, so the present lines accept the run. Comparing a.bits with a good conversion rejects it, since an empty vector differs from a non-empty one.

The second weakness is in the loop over the error lines. Each line that does not mention `MISBEHAVING_ADDON` must be the b.misb failure, but nothing requires such a line to exist. With five roster warnings and no b.misb line, `lines.size()` is 5, which satisfies the lower bound of 5, and `warnings` is 5, which satisfies the lower bound of 4. The `expect_warning` call for b.misb never runs. If I count those lines in `failures` and expect 1, that input gives 0 and fails. The opposite mistake, the same failure printed twice, gives 2 and fails as well.

For the content I need a reference. Hard-coding headers or pixel bytes for the two icons would tie these tests to details of the icon translator that are not their subject. Checking only that the files are non-empty would miss truncated or wrong data. The better reference is the command itself, run over a.ico, c.bits and d.ico with `ADDON_DIR` as its only add-on argument, writing to a separate folder. That states the property directly: the misbehaving add-on makes no difference to the files it does not own. I leave b.misb out of that run because the existing expectation says no other translator recognises it, so the reference run should exit with 0.

The reference run must match the real one in everything but the add-on. I therefore move the command line and environment into one `Translate` helper, which takes the add-ons, the setting for `MISBEHAVING_MODE`, the folder and the input names. `Run` keeps its signature and still passes the misbehaving add-on first, then `ADDON_DIR`, with the same four inputs in the same order. Both runs use three workers, unset `TRANSLATOR_PATH` and share the settings folder. The reference run unsets `MISBEHAVING_MODE` using the `-NAME` form that `run_process` accepts.

A reference can itself be broken, and two empty files would compare equal. `ExpectOthersConverted` therefore asserts that the reference run succeeds and expects each reference file to be non-empty before comparing. Its messages name the file, so a failure points at one conversion. The direct comparison of c.bits with its source stays, because it pins a stronger fact than agreement between two runs of the same program.

The new folder has to exist before the command writes into it, so `SetUp` creates `plain` beside `out`. The result of `mkdir` is ignored today, and a failure there would show up later as a confusing conversion failure. Asserting that both calls return 0 stops the fixture at the real cause.

The warning count stays a lower bound, because the number of times `Identify` is tried per file is probably up to the roster and not promised here. The b.misb count can be exact, since a file that fails should have one line of its own. The comparison relies on conversion being deterministic and on the misbehaving add-on claiming neither icon. The first is probably true of a plain bitmap conversion, and the second follows from the icons already being expected to convert while its translator throws.

@@ -34,20 +34,44 @@
         test::write_file(dir.File("b.misb"), {'m', 'i', 's', 'b', 1, 2, 3});
         test::write_file(dir.File("c.bits"), test::read_file(SAMPLES_DIR "/gradient-16.bits"));
         test::write_file(dir.File("d.ico"), test::read_file(SAMPLES_DIR "/glow-32.ico"));
-        mkdir(dir.File("out").c_str(), 0700);
+        ASSERT_EQ(mkdir(dir.File("out").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(dir.File("plain").c_str(), 0700), 0);
     }
 
     // translate -o out over the four inputs, on three workers, the misbehaving add-on in the
     // mode given loaded before the build's add-ons.
     test::ProcessResult Run(const char* mode)
     {
-        std::vector<std::string> argv = {TRANSLATE_COMMAND, "--addons", MISBEHAVING_ADDON,
-            "--addons", ADDON_DIR, "-j", "3", "-o", dir.File("out")};
-        for (const char* name : {"a.ico", "b.misb", "c.bits", "d.ico"})
+        return Translate({MISBEHAVING_ADDON, ADDON_DIR}, std::string("MISBEHAVING_MODE=") + mode,
+            "out", {"a.ico", "b.misb", "c.bits", "d.ico"});
+    }
+
+    // The files in out hold what the same inputs give without the misbehaving add-on.
+    void ExpectOthersConverted()
+    {
+        test::ProcessResult plain = Translate({ADDON_DIR}, "-MISBEHAVING_MODE", "plain",
+            {"a.ico", "c.bits", "d.ico"});
+        ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+        for (const std::string name : {"a.bits", "c.bits", "d.bits"}) {
+            test::Bytes expected = test::read_file(dir.File("plain/" + name));
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_TRUE(test::read_file(dir.File("out/" + name)) == expected) << name;
+        }
+    }
+
+    // translate -o folder over the named inputs, on three workers, the add-ons loaded in the
+    // order given; modeSetting sets or unsets MISBEHAVING_MODE as run_process takes it.
+    test::ProcessResult Translate(const std::vector<std::string>& addOns,
+        const std::string& modeSetting, const std::string& folder,
+        const std::vector<std::string>& names)
+    {
+        std::vector<std::string> argv = {TRANSLATE_COMMAND, "-j", "3", "-o", dir.File(folder)};
+        for (const std::string& addOn : addOns)
+            argv.insert(argv.end(), {"--addons", addOn});
+        for (const std::string& name : names)
             argv.push_back(dir.File(name));
         return test::run_process(argv, "",
-            {"-TRANSLATOR_PATH", "XDG_CONFIG_HOME=" + dir.File("settings"),
-                std::string("MISBEHAVING_MODE=") + mode});
+            {"-TRANSLATOR_PATH", "XDG_CONFIG_HOME=" + dir.File("settings"), modeSetting});
     }
 
     test::TempDir dir;
@@ -63,6 +87,7 @@
         (std::vector<std::string>{"a.bits", "c.bits", "d.bits"}))
         << result.err;
     EXPECT_EQ(test::read_file(dir.File("out/c.bits")), test::read_file(dir.File("c.bits")));
+    ExpectOthersConverted();
     std::vector<std::string> lines = lines_of(result.err);
     ASSERT_EQ(lines.size(), 2u) << result.err;
     // The roster's warning comes first, then the file's own line.
@@ -80,11 +105,14 @@
         (std::vector<std::string>{"a.bits", "c.bits", "d.bits"}))
         << result.err;
     std::vector<std::string> lines = lines_of(result.err);
+    ExpectOthersConverted();
     ASSERT_GE(lines.size(), 5u) << result.err;
     int warnings = 0;
+    int failures = 0;
     for (const std::string& line : lines) {
         EXPECT_TRUE(is_error_line(line)) << line;
         if (line.find(MISBEHAVING_ADDON) == std::string::npos) {
+            failures++;
             // The one file that no other translator recognises.
             expect_warning(line, "translate", dir.File("b.misb"), "cannot translate to 'bits'",
                 "B_NO_TRANSLATOR");
@@ -95,4 +123,5 @@
             "translator \"first\" threw cannot look today in Identify", "B_ERROR");
     }
     EXPECT_GE(warnings, 4) << "at least one for each file";
+    EXPECT_EQ(failures, 1) << "one line for b.misb\n" << result.err;
 }
